AssignBytes, AssignUnicode and AppendText do not keep the error promises of the interface. They turn only std::bad_alloc into _fmxcpt, so a std::length_error from the string reaches the caller raw. The documented maximum of 2^31 units is not checked, so an overlong text is accepted and GetSize can report a wrapped number. A failed AssignUnicode also destroys the previous text. These three operations should raise kMemoryError whenever the result is too long or cannot be stored, and leave the old text intact in that case. Valid input must behave as before.

The interface says that an operation which does not return an errcode tells its failure by raising _fmxcpt. AssignBytes, AssignUnicode and AppendText belong to that group, and each of them wraps its string work in a try block with a single handler for std::bad_alloc. That handler covers a refused allocation. It does not cover the other exception that a growing std::u16string can throw, which is std::length_error for a size above max_size().

std::length_error is not derived from std::bad_alloc, so it passes through all three handlers. On a 64-bit build max_size() is so large that this hardly matters. On a 32-bit build it lies near or below 2^30 units for two-byte elements, depending on the library, so a large append can reach it. A plug-in that handles _fmxcpt would then meet a standard exception that the interface never mentions.

The second gap is the limit itself. The Text class is documented as holding at most 2^31 units, yet none of the three operations compares anything with that number. This matters because GetSize casts the string's size to std::uint32_t. A Mac Roman input of 4294967301 bytes gives as many units if memory allows, and GetSize then reports 5. The caller gets no error and a wrong size.

The third weakness is in AssignUnicode alone. It calls units_.clear() first and then push_back for each unit. If the buffer has to grow halfway through and the allocation fails, the caller gets kMemoryError, but the old text is already gone and a prefix of the new one stands in its place. A caller that catches the error and goes on works with a truncated text that looks like a regular one.

I want one place that decides which exceptions mean lack of room. A second catch clause in each of the three functions would also work, but it would repeat six lines three times, and the handlers could drift apart. So I add a small template, withHostErrors, which runs a callable and turns both std::bad_alloc and std::length_error into _fmxcpt(kMemoryError). Anything else passes through unchanged, including an _fmxcpt raised inside the callable. The functions keep their structure, with the call taking the place of the try block.

The limit gets a constant, kMaxUnits, and a helper, checkSize, which takes the units held and optionally the units to be added. It tests size > kMaxUnits first and then more > kMaxUnits - size. The subtraction cannot wrap once the first test has passed, whereas adding the two sizes could wrap where std::size_t has 32 bits. A result of exactly 2^31 units is accepted, because the documentation says "at most".

For the code I considered kParameterError, since an overlong argument is in some sense out of range. I prefer kMemoryError. The caller has made no mistake about a position, the text simply cannot hold the result, and a std::length_error expresses the same condition at a different bound. With one code for all three causes, the caller does not have to know whether the documented limit, the string's own maximum or the allocator refused first.

UTF-8 needs more care than Mac Roman. In Mac Roman one byte is one unit, so checkSize(bytes.size()) before the resize is exact. In UTF-8 the byte count is only an upper bound for the unit count. An input of three billion bytes made of three-byte characters decodes to one billion units, which is well within the limit. Rejecting it by its byte count would refuse a text that is accepted today and is valid by the documentation.

For that reason assignUtf8 counts the decoded units, but only when the input has more bytes than kMaxUnits. The new function decodedUnits steps through the bytes, takes ASCII directly and uses decodeUtf8 for the rest, counting two units for a character of 0x10000 or above and one otherwise. An invalid byte comes back as a single replacement character, so it counts as one. Because the count uses the same decoder as the conversion, the two cannot disagree on malformed input. Shorter inputs pay for one comparison and nothing else.

AssignUnicode is reordered so that everything that can fail comes before the old text is changed. It counts the units up to the terminating zero, checks the count, resizes and then copies. A failed resize has no effect on a std::u16string, and copying units into memory that is already there cannot throw. Counting means reading the input twice, but it also replaces repeated growth through push_back by at most one allocation. I could build a second string and swap it in, but that would give up the buffer that the text already owns.

As an example, take a text that holds "old", with a capacity of 7 units, and an AssignUnicode call with 100 units while the allocator refuses to grow the buffer. Under the present code the text ends up with the first 7 of the new units and the caller gets kMemoryError. Under the new code the resize fails before anything is written, the caller gets the same kMemoryError, and the text is still "old". If the allocation succeeds, both versions end with the same 100 units.

AppendText keeps its position check first, so a position beyond the other text still raises kParameterError. After that it has to know how many units will really be added, because size may be kToEnd or larger than what is left. I compute the rest behind position and take the smaller of the two, with kToEnd meaning the whole rest. For a three-unit text, position 1 and size 1 append one unit as before, and position 3 appends none. The cut that append used to make by itself is now made before the size check, so a generous size argument cannot raise a false error.

The existing comments need attention too. The one in AssignBytes speaks only of std::bad_alloc, and the one in AppendText says that kToEnd becomes npos, so both would be wrong afterwards. The signatures stay as they are, and the dispatcher and the string code that call these functions need no change. DeleteText only shrinks a text, so it has no reason to take part.

A test should pin down the preserved text first. With an operator new that can be told to fail, AssignUnicode on a non-empty text must raise kMemoryError and leave the text equal to a copy made beforehand. The size limit is expensive to reach honestly, since 2^31 units take four gigabytes, so such a case belongs in a separate large-memory test. The ordinary suite can still cover the reordered paths with an empty AssignUnicode, a shorter text assigned over a longer one, an append with an oversized size, and a text appended to itself.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "fmx/fmx.h"
@@ -30,6 +31,29 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // Input size in bytes above which assignUtf8 tries its all-ASCII shortcut.
 constexpr std::size_t kLongText = 65536;
+// The most UTF-16 units that a text may have, as the interface states it.
+constexpr std::size_t kMaxUnits = std::size_t{1} << 31;
+
+// Raises the memory error when a text of `size` units, with `more` units added, would be longer than a text may be.
+void checkSize(std::size_t size, std::size_t more = 0) {
+    // Written as a comparison against the units left, so that size + more cannot overflow.
+    if (size > kMaxUnits || more > kMaxUnits - size) {
+        throw _fmxcpt(kMemoryError);
+    }
+}
+
+// Runs `change`, which may make a string grow. Both exceptions by which a string refuses to grow become the host's
+// memory error: std::bad_alloc, and std::length_error for a size above its max_size(). Others pass through unchanged.
+template <typename Change>
+void withHostErrors(Change change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        throw _fmxcpt(kMemoryError);
+    } catch (const std::length_error&) {
+        throw _fmxcpt(kMemoryError);
+    }
+}
 
 // Matches bytes of the form 10xxxxxx, the only form allowed after a lead byte.
 bool isContinuation(unsigned char byte) {
@@ -133,6 +157,24 @@
     return 1;
 }
 
+// Counts the units that UTF-8 bytes give when decoded: two for a character that needs a surrogate pair, one for any
+// other character and for each invalid byte.
+std::size_t decodedUnits(const unsigned char* bytes, std::size_t size) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        if (bytes[i] < 0x80) {
+            ++i;
+            ++units;
+            continue;
+        }
+        char32_t character;
+        i += decodeUtf8(bytes + i, size - i, character);
+        units += character < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
 // ORs every byte together so that one test of the top bit decides; there is no early exit.
 bool isAscii(std::string_view text) {
     unsigned char bits = 0;
@@ -144,6 +186,11 @@
 
 void assignUtf8(std::u16string& units, std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // No byte gives more than one unit, so only an input with more bytes than a text may have units
+    // can be too long, and only then are the units counted.
+    if (text.size() > kMaxUnits) {
+        checkSize(decodedUnits(bytes, text.size()));
+    }
     // Only long all-ASCII input that would not fit the current buffer takes this path, which
     // builds a fresh string widening each byte; everything else goes through the general loop.
     if (text.size() > kLongText && text.size() > units.capacity() && isAscii(text)) {
@@ -283,12 +330,13 @@
 }
 
 void Text::AssignBytes(std::string_view bytes, Encoding encoding) {
-    // std::bad_alloc becomes the host's memory-error exception; other exceptions pass through
-    // unchanged.
-    try {
+    // A text that is too long or finds no memory raises the host's memory error, and the old text
+    // stays as it was.
+    withHostErrors([&] {
         if (encoding == Encoding::macRoman) {
-            // Mac Roman maps one byte to one unit, so the size is fixed first and the bytes are
-            // converted in place; bytes above 0x7F go through the table.
+            // Mac Roman maps one byte to one unit, so the size is checked and fixed first and the
+            // bytes are converted in place; bytes above 0x7F go through the table.
+            checkSize(bytes.size());
             units_.resize(bytes.size());
             std::transform(bytes.begin(), bytes.end(), units_.begin(), [](char c) {
                 const auto byte = static_cast<unsigned char>(c);
@@ -297,35 +345,33 @@
         } else {
             assignUtf8(units_, bytes);
         }
-    } catch (const std::bad_alloc&) {
-        throw _fmxcpt(kMemoryError);
-    }
+    });
 }
 
 void Text::AssignUnicode(const unsigned short* text) {
     // `text` must be non-null and zero-terminated; units are copied as they are, with no check of
-    // surrogates.
-    try {
-        units_.clear();
-        for (; *text != 0; ++text) {
-            units_.push_back(static_cast<char16_t>(*text));
-        }
-    } catch (const std::bad_alloc&) {
-        throw _fmxcpt(kMemoryError);
-    }
+    // surrogates. They are counted first, so that whatever can fail does so before the old text
+    // is touched.
+    std::size_t size = 0;
+    while (text[size] != 0) {
+        ++size;
+    }
+    checkSize(size);
+    withHostErrors([&] { units_.resize(size); });
+    std::copy_n(text, size, units_.begin());
 }
 
 void Text::AppendText(const Text& other, std::uint32_t position, std::uint32_t size) {
-    // A position equal to the size is allowed and appends nothing; kToEnd becomes npos, and any
-    // longer size is cut at the end by append.
+    // A position equal to the size is allowed and appends nothing.
     if (position > other.units_.size()) {
         throw _fmxcpt(kParameterError);
     }
-    try {
-        units_.append(other.units_, position, size == kToEnd ? std::u16string::npos : size);
-    } catch (const std::bad_alloc&) {
-        throw _fmxcpt(kMemoryError);
-    }
+    // kToEnd takes all the units left, and any longer size is cut to them, so that the check
+    // counts only what is really appended.
+    const std::size_t rest = other.units_.size() - position;
+    const std::size_t count = size == kToEnd ? rest : std::min<std::size_t>(size, rest);
+    checkSize(units_.size(), count);
+    withHostErrors([&] { units_.append(other.units_, position, count); });
 }
 
 errcode Text::GetBytes(char* buffer, std::uint32_t bufferSize, std::uint32_t position, std::uint32_t size,
